The event queue tests work only through short, hand-picked sequences. The merge table and the counter-wrap test also compare little beyond the id, source and data, so a merge that loses modifiers, coordinates or text passes both. Please check the ring and the whole queue over long, repeatable mixed sequences of posting, taking, peeking, pumping and waiting. These should run from empty to overflowing and back, and be compared with the documented rules. The table and the wrap test should compare the complete contents of every event they take. The queue's behaviour must not change.

The queue's contract is small, but its parts interact. Events are appended in order, four ids merge into the oldest queued twin, a merge still works when the ring is full, and everything else is dropped at 256. The tests I have check these rules on sequences chosen by hand. Such sequences say little about a merge into a slot that has been reused several times, or about a pump that delivers events just after the ring has drained from full.

There is a second weakness in what gets compared. In the merge table, each case sends through `Send(s.id, sources[s.source], s.data)`, which passes no modifiers, coordinates or extra. What comes back is reduced to the id, a source index and the data. The header promises that a merge takes over data, mods, x, y and extra, and the table cannot tell whether four of those five arrive.

The wrap test has the same blind spot, and there it is plain in the arguments. Its records are made with `0, 0, 0, Ref<Object>()` after the data, and so is the tick that merges into event 200. The check afterwards reads only `event->data`. If the merge stopped copying x on a slot past the wrap, both the old and the new value would be zero and the test would still pass.

Take the table case with two ticks of one timer, data 1 and then 2. Today the expected result is one event with data 2, and a merge that copies only data satisfies it. With the new values, the second tick also carries mods 10002, x 20002, y -3 and the text "2". A merge that copies only data would leave mods at 10001, x at 20001, y at -2 and the text "1", and the comparison fails.

For the wrap test, event 200 starts with data 200, mods 10200, x 20200, y -201 and text "200". The merging tick has data 1000, so the taken record must show mods 11000, x 21000, y -1001 and text "1000". The present lines expect only the 1000 in data. The other 255 events must each still hold the values they were made with, which also shows that the merge touched no neighbouring slot.

To compare whole events I want a plain struct of values, not the records themselves. Records are mutable and a merge rewrites the queued one, so an expectation held as a reference to the record would change along with the thing it is meant to check. `Values` therefore copies the fields out. It keeps the source by identity, because merging depends on the very same object, and it keeps extra as text, so that an expected value can be built separately from the event that was sent.

For the sequences, I considered simply adding more rows to the table. That scales badly: a row that fills 256 slots, merges while full and then drains would be unreadable, and each row would still cover only one ordering. A reference model is the better fit. `QueueModel` states the rules over a `std::deque`, with a linear search from the oldest entry and a size check. It has no slots or counters, so it cannot share an indexing mistake with the ring.

The model must also be independent in what it considers mergeable. `IsMergeableEventId` is available, but using it would let a wrong id list agree with itself. I name the four ids again in the test instead. The model also remembers the record of each entry, because a merge must keep the queued record and not swap in the newer one.

Randomness must not make the tests flaky. `std::mt19937` gives the same numbers for a given seed on every conforming library, and I reduce them with a remainder instead of a standard distribution, whose output may differ between libraries. The seeds are fixed, and the ring test traces its seed on failure. Reaching the interesting states should not depend on luck either, so the filling phase runs until the model has dropped 20 more events, and the draining phase runs until the model is empty.

At ring level I use five seeds, with starting counters from 100 to 500 below zero. Each of the three rounds starts empty and cannot drop anything before 256 events have been stored, so at least 768 are appended per seed and every run crosses the wrap. Some mergeable events are posted with merge off. This puts several twins in the ring at once, and a later merge must then find the oldest. Count and fullness are compared after each step.

At queue level the driver takes part. When the model is empty, a peek or a `TryTakeEvent` must pump exactly once, so I script one batch of up to two events and apply the same events to the model. For `AwaitEvent` I script an empty batch followed by a non-empty one, so exactly two waits are expected. When something is queued, nothing is scripted, and an unwanted pump or wait shows up in the driver's counters.

The current event needs checking after every step, not only after a take. A peek must leave it alone, and a later twin must not merge into a record that has already been taken. Comparing the accessors with the values saved at the time of the take covers both. When a pump brings nothing, the model yields an empty entry, whose default values are what the blank event should report: id 0, no source, zeros and no text.

Termination deserves some care, because a broken queue should give a failure and not a hang. The loops are governed by the model, not by the queue, and they stop at the first failed expectation. While filling, most steps post and a third of the ids never merge, so the count drifts upwards. While draining, takes clearly outnumber posts. A wait with nothing scripted should raise through the driver, which ends the test with an error.

No existing check is lost. The table's separate test for an unknown source becomes unnecessary, since the source object is now compared directly with the expected one, which is null where the case says no source. Order and number of events are still asserted. Everything stays within the test code, so there is no effect on the program, and the extra cost is some thousands of cheap steps.

@@ -1,10 +1,15 @@
 // The event queue over a scripted system driver that stands in for the message pump: each
-// pump emits the next batch of the script, as a real pump makes the sources emit.
+// pump emits the next batch of the script, as a real pump makes the sources emit. Long random
+// runs are checked against QueueModel, which states the rules of the queue without a ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <ostream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "events/event_queue.h"
@@ -62,6 +67,105 @@
     // through QueueHook.
     for (const Ref<TEvent>& event : batch) SendEvent(event);
   }
+};
+
+// What an event holds at one moment. A merge overwrites the queued record, so the tests compare
+// copies. text is extra when that is a String, else empty.
+struct Values {
+  int32_t id = 0;
+  Ref<Object> source;
+  int32_t data = 0;
+  int32_t mods = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string text;
+};
+
+bool operator==(const Values& a, const Values& b) {
+  return a.id == b.id && a.source == b.source && a.data == b.data && a.mods == b.mods &&
+         a.x == b.x && a.y == b.y && a.text == b.text;
+}
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "id " << v.id << ", source " << static_cast<const void*>(v.source.Get())
+             << ", data " << v.data << ", mods " << v.mods << ", x " << v.x << ", y " << v.y
+             << ", text '" << v.text << "'";
+}
+
+// Every value follows from data and differs from its neighbours, so a merge that forgets or
+// swaps a field shows.
+Values DistinctValues(int32_t id, const Ref<Object>& source, int32_t data) {
+  return {id, source, data, data + 10000, data + 20000, -data - 1, IntToString(data).ToBytes()};
+}
+Values ValuesOf(const TEvent& event) {
+  return {event.id, event.source, event.data, event.mods,
+          event.x,  event.y,      String::FromObject(event.extra).ToBytes()};
+}
+Ref<TEvent> NewEvent(const Values& v) {
+  return MakeEvent(v.id, v.source, v.data, v.mods, v.x, v.y, String::FromBytes(v.text));
+}
+
+// The four merging ids, named here again so that the model does not lean on the code under test.
+bool Merges(int32_t id) {
+  return id == EVENT_TIMERTICK || id == EVENT_GADGETACTION || id == EVENT_WINDOWMOVE ||
+         id == EVENT_WINDOWSIZE;
+}
+
+// The rules of the queue in their plainest form, with neither slots nor counters.
+class QueueModel {
+ public:
+  struct Entry {
+    Ref<TEvent> record;  // the record that must come out
+    Values values;       // what it must hold by then
+  };
+
+  void Post(const Ref<TEvent>& event, bool merge) {
+    Values values = ValuesOf(*event);
+    if (merge) {
+      for (Entry& entry : entries_) {
+        if (entry.values.id == values.id && entry.values.source == values.source) {
+          entry.values = values;
+          return;
+        }
+      }
+    }
+    if (entries_.size() == 256) {
+      ++dropped_;
+    } else {
+      entries_.push_back({event, values});
+    }
+  }
+  // An empty model gives an entry with no record and blank values.
+  Entry Oldest() const { return entries_.empty() ? Entry() : entries_.front(); }
+  Entry Take() {
+    Entry oldest = Oldest();
+    if (!entries_.empty()) entries_.pop_front();
+    return oldest;
+  }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+  int Dropped() const { return dropped_; }
+
+ private:
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+};
+
+// Deals events of random id and source, each with new values. The same seed gives the same run.
+class RandomEvents {
+ public:
+  explicit RandomEvents(uint32_t seed) : engine_(seed) {}
+  // A number from 0 to n - 1.
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
+  Ref<TEvent> Next() {
+    const int32_t ids[] = {EVENT_TIMERTICK,  EVENT_GADGETACTION, EVENT_WINDOWMOVE,
+                           EVENT_WINDOWSIZE, EVENT_KEYDOWN,      EVENT_MENUACTION};
+    int32_t id = ids[Below(6)];
+    return NewEvent(DistinctValues(id, sources_[Below(3)], next_++));
+  }
+
+ private:
+  std::mt19937 engine_;
+  Ref<Object> sources_[3] = {Ref<Object>(), New<Object>(), New<Object>()};
+  int32_t next_ = 1;
 };
 
 class EventQueueTest : public ::testing::Test {
@@ -90,6 +194,12 @@
     SendEvent(Event(id, source, data));
   }
 
+  // The current event as its accessors report it.
+  static Values CurrentValues() {
+    return {LastEventId(), LastEventSource(), LastEventData(),           LastEventMods(),
+            LastEventX(),  LastEventY(),      LastEventText().ToBytes()};
+  }
+
   Ref<ScriptedDriver> driver_;
   Ref<TSystemDriver> saved_;
 };
@@ -98,7 +208,7 @@
 struct Sent {
   int32_t id;
   int source;  // 0 no source, 1 object A, 2 object B
-  int32_t data;
+  int32_t data;  // the remaining values follow from it, see DistinctValues
 };
 
 // Each case sends into an empty queue and compares everything taken, in order. Draining with
@@ -141,19 +251,15 @@
   // each other.
   Ref<Object> sources[] = {Ref<Object>(), New<Object>(), New<Object>()};
   for (const Case& c : cases) {
-    for (const Sent& s : c.sent) Send(s.id, sources[s.source], s.data);
-    std::vector<Sent> taken;
-    while (TryTakeEvent() != 0) {
-      int source = LastEventSource() == sources[1] ? 1 : LastEventSource() == sources[2] ? 2 : 0;
-      // Fails if an unknown non-null source would otherwise have been counted as no source.
-      EXPECT_TRUE(source != 0 || LastEventSource().IsNull()) << c.name;
-      taken.push_back({LastEventId(), source, LastEventData()});
-    }
+    for (const Sent& s : c.sent)
+      SendEvent(NewEvent(DistinctValues(s.id, sources[s.source], s.data)));
+    std::vector<Values> taken;
+    while (TryTakeEvent() != 0) taken.push_back(CurrentValues());
     ASSERT_EQ(taken.size(), c.queued.size()) << c.name;
     for (size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].id, c.queued[i].id) << c.name << ", event " << i;
-      EXPECT_EQ(taken[i].source, c.queued[i].source) << c.name << ", event " << i;
-      EXPECT_EQ(taken[i].data, c.queued[i].data) << c.name << ", event " << i;
+      const Sent& q = c.queued[i];
+      EXPECT_EQ(taken[i], DistinctValues(q.id, sources[q.source], q.data))
+          << c.name << ", event " << i;
     }
   }
 }
@@ -219,21 +325,21 @@
   Ref<Object> timer = New<Object>();
   // Event 200 is the only tick. It sits at counter 0xFFFFFF80 + 200, which wraps to 0x48, slot 72.
   for (int32_t i = 0; i < 256; ++i)
-    ring.Enqueue(
-        MakeEvent(i == 200 ? EVENT_TIMERTICK : EVENT_KEYDOWN, timer, i, 0, 0, 0, Ref<Object>()),
-        false);
+    ring.Enqueue(NewEvent(DistinctValues(i == 200 ? EVENT_TIMERTICK : EVENT_KEYDOWN, timer, i)),
+                 false);
   EXPECT_EQ(ring.Count(), 256);
   EXPECT_TRUE(ring.IsFull());
   ring.Enqueue(MakeEvent(EVENT_KEYDOWN, timer, 999, 0, 0, 0, Ref<Object>()), false);
   // The ring is full, so the key is dropped, but the tick merges into event 200, and the count
   // stays 256.
-  ring.Enqueue(MakeEvent(EVENT_TIMERTICK, timer, 1000, 0, 0, 0, Ref<Object>()), true);
+  ring.Enqueue(NewEvent(DistinctValues(EVENT_TIMERTICK, timer, 1000)), true);
   EXPECT_EQ(ring.Count(), 256);
   for (int32_t i = 0; i < 256; ++i) {
     Ref<TEvent> event = ring.Take();
     ASSERT_TRUE(event) << i;
-    // Order survives the wrap, and only event 200 carries the merged data.
-    EXPECT_EQ(event->data, i == 200 ? 1000 : i);
+    // Order survives the wrap, and only event 200 carries the merged values.
+    EXPECT_EQ(ValuesOf(*event), i == 200 ? DistinctValues(EVENT_TIMERTICK, timer, 1000)
+                                         : DistinctValues(EVENT_KEYDOWN, timer, i));
     EXPECT_EQ(ring.Count(), 255 - i);
   }
   EXPECT_TRUE(ring.IsEmpty());
@@ -241,6 +347,42 @@
   EXPECT_TRUE(ring.Head().IsNull());
   ring.Enqueue(Ref<TEvent>(), false);  // a null event is not queued
   EXPECT_TRUE(ring.IsEmpty());
+}
+
+// Each round fills the ring until it has dropped 20 events, then empties it. A round appends at
+// least 256 events, so three rounds carry the counters across zero from every start used here.
+TEST(EventRing, AgreesWithTheModelWhileItFillsAndDrains) {
+  InitEvents();
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomEvents events(seed);
+    EventRing ring(0u - 100u * seed);
+    QueueModel model;
+    // takes: how many steps in 8 take an event; the others post one.
+    auto step = [&](uint32_t takes) {
+      if (events.Below(8) < takes) {
+        QueueModel::Entry expected = model.Take();
+        EXPECT_EQ(ring.Head(), expected.record);
+        Ref<TEvent> taken = ring.Take();
+        EXPECT_EQ(taken, expected.record);
+        EXPECT_EQ(taken ? ValuesOf(*taken) : Values(), expected.values);
+      } else {
+        Ref<TEvent> event = events.Next();
+        // Now and then a mergeable event is appended, so that a later one has several twins.
+        bool merge = Merges(event->id) && events.Below(4) != 0;
+        model.Post(event, merge);
+        ring.Enqueue(event, merge);
+      }
+      EXPECT_EQ(ring.Count(), model.Count());
+      EXPECT_EQ(ring.IsFull(), model.Count() == 256);
+    };
+    for (int round = 0; round < 3; ++round) {
+      int wanted = model.Dropped() + 20;
+      while (model.Dropped() < wanted && !HasFailure()) step(1);
+      while (model.Count() > 0 && !HasFailure()) step(6);
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+  }
 }
 
 // Draining in SetUp zeroed the pump count, so the counts here are this test's alone.
@@ -362,6 +504,67 @@
   EXPECT_RAISES_TEXT(AwaitEvent(), "raised while waiting");
   // The pump is not left marked busy.
   EXPECT_RAISES_TEXT(PeekQueuedEvent(), "raised while pumping");
+}
+
+// The driver is given events only when the model is empty, which is when the queue must ask for
+// them. At any other time a pump or a wait shows in the driver's counts.
+TEST_F(EventQueueTest, AgreesWithTheModelThroughSendsTakesPeeksPumpsAndWaits) {
+  RandomEvents events(1);
+  QueueModel model;
+  QueueModel::Entry current;  // SetUp left the blank event
+  int pumps = 0;
+  int waits = 0;
+  // Scripts a batch of count events and posts them to the model, as the pump will to the queue.
+  auto script = [&](uint32_t count) {
+    std::vector<Ref<TEvent>> batch;
+    for (uint32_t i = 0; i < count; ++i) {
+      batch.push_back(events.Next());
+      model.Post(batch.back(), Merges(batch.back()->id));
+    }
+    driver_->script.push_back(batch);
+  };
+  // sends: how many steps in 8 send an event; the others peek, try to take or await.
+  auto step = [&](uint32_t sends) {
+    bool empty = model.Count() == 0;
+    if (events.Below(8) < sends) {
+      Ref<TEvent> event = events.Next();
+      model.Post(event, Merges(event->id));
+      SendEvent(event);
+    } else if (uint32_t kind = events.Below(3); kind == 2) {
+      if (empty) {
+        script(0);  // the first wait brings nothing, the second at least one event
+        script(1 + events.Below(2));
+        waits += 2;
+      }
+      current = model.Take();
+      EXPECT_EQ(AwaitEvent(), current.values.id);
+    } else {
+      if (empty) {
+        script(events.Below(3));
+        ++pumps;
+      }
+      if (kind == 0) {
+        EXPECT_EQ(PeekQueuedEvent(), model.Oldest().record);
+      } else {
+        current = model.Take();
+        EXPECT_EQ(TryTakeEvent(), current.values.id);
+      }
+    }
+    // Neither a peek nor a later twin may have touched the event taken last.
+    EXPECT_EQ(CurrentValues(), current.values);
+    if (current.record) {
+      EXPECT_EQ(LastEvent(), current.record);
+    }
+    EXPECT_EQ(driver_->pumps, pumps);
+    EXPECT_EQ(driver_->waits, waits);
+  };
+  for (int round = 0; round < 3; ++round) {
+    int wanted = model.Dropped() + 20;
+    while (model.Dropped() < wanted && !HasFailure()) step(7);
+    while (model.Count() > 0 && !HasFailure()) step(1);
+    // Few sends keep the queue short, so that it often has to ask the driver.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) step(2);
+  }
 }
 
 // Three rounds of 300 sends each run through merges, appends and drains without a single operator
